The settings record layout is spelled out twice: DecodeSettingsRecord names each field with its offset and stored form, and EncodeSettingsRecord names the same fields again. The two lists have to be kept in step by hand, and a field that is changed or forgotten on one side would silently load wrongly or not be saved. Describe each field of the record in one place that serves both loading and saving. The file format must stay byte for byte as it is, and loading and saving must give the same results as today, including the special handling of the identification texts and speed.

DecodeSettingsRecord and EncodeSettingsRecord are mirror images of each other. The first assigns each setting from its offset in the record, and the second stores each setting at the same offset. Each body goes through 27 single fields, from DfcwMode to LptWiring, plus a loop over twelve texts. The order is the same in both, so the layout exists as two hand-written lists that happen to agree.

The cause of the weakness is that nothing ties the two lists together. If someone adds a setting to the decode and forgets the encode, the program compiles, loads the field and never stores it. If someone uses the wrong offset on one side, the load and the save disagree about where the value lives. Neither mistake draws a compiler error, because each statement is valid on its own.

The stored form is repeated as well as the offset. PortNumber, RepeatCount and RepeatInterval are saved with WriteU32, yet the load takes only the first, low byte with At. That rule sits in a comment in the decode, while the encode shows only the WriteU32 calls. AlarmTime is similar: the decode joins two bytes with a shift in one expression, and the encode splits them again in two separate statements. A reader has to look at both functions to learn how a single field is stored.

I want one list that names every field once, with its offset, its setting and its stored form, and I want the direction to be a parameter of that list. I write it as a function template, ForEachField, which takes a small object and calls one of its member functions per field. FieldReader copies from the record into the setting, and FieldWriter copies from the setting into the record. Both have the same seven member functions: Bool, Byte, ByteInFour, U16, I32, Double and Text.

A static table of descriptors with offsets and pointers is the obvious alternative. It would need a type tag or a variant of pointers to bool, std::uint8_t, std::uint16_t, std::int32_t, double and std::string, and a switch over the tag in each direction. That is more machinery than the problem deserves, and it gives up type checking at the point where a field is listed. A single function with a load-or-save flag would also work, but every field kind would then carry a branch. The template keeps each direction as a straight run of calls.

The template also gives a useful check. FieldReader takes its settings by non-const reference, so a bool setting listed with Byte, or a std::uint8_t setting listed with I32, does not compile. FieldWriter takes values or const references and would accept some of those mismatches through conversion. Because the one list is instantiated for both, the strictness of the reader protects the writer too. The compiler cannot tell Byte from ByteInFour, since both take a std::uint8_t, so that choice still needs care, and I give ByteInFour a comment that explains it.

The existing helpers stay the workers. ReadBool and WriteBool remain as they are, and the new member functions forward to them and to the ReadI32, ReadDouble and ReadText calls that the decode makes today, with their Write counterparts on the other side. Only the two-byte form has no helper of its own, so its shift expressions move into U16 with the same casts. This keeps the risk low, because the code that interprets the bytes is the code already in use.

Two things are truly asymmetric, and I leave them outside the shared list. The identification texts are not fields of their own: the decode copies Texts[kStartIdText] and Texts[kStopIdText] into StartId.Text and StopId.Text, and the encode stores only the Texts entries. Those two assignments stay in DecodeSettingsRecord. They must run after the list, because they need the texts that have just been read, so the ForEachField call comes first in the function.

The speed is the other case. One byte at record::IdWpm serves both identifications: the load gives it to StartId.Wpm and StopId.Wpm, and the save stores StopId.Wpm. I list StopId.Wpm against that offset, and the decode then assigns StartId.Wpm from StopId.Wpm. If the byte is 12, today's chained assignment sets both speeds to 12. With the list, StopId.Wpm becomes 12 first and StartId.Wpm then takes 12 from it. If StartId.Wpm is 9 and StopId.Wpm is 12 at a save, the stored byte is 12 both before and after, as the comment in the encode already says.

AlarmTime makes a good check of the two-byte form. With 0x10 at record::AlarmTime and 0x0E in the next byte, the present expression gives 0x0E10, which is 3600 seconds. U16 in FieldReader evaluates the same expression and gives 3600 too. In the other direction, the present code stores the low byte 0x10 and then AlarmTime shifted right by 8, which is 0x0E. U16 in FieldWriter performs the same two stores.

PortNumber shows why the wide form needs its own name. A PortNumber of 20 is saved today through WriteU32, so the first byte is 20 and the following three are zero. If the list used the plain Byte form, the first byte would still be 20, but the other three would keep whatever the last load left there, and the saved file could differ. ByteInFour calls WriteU32 in the writer and reads just the first byte in the reader, so both the file and the loaded value stay as they are now.

Bytes that no field covers must also keep their contents, because the encode is meant to overwrite only what it knows. The writer touches the same offsets as the present statements and does not clear the record first, so this holds. The fields are visited in the order used today. The introductory comment of the file should mention the single list, since that is where the next person adding a setting has to look.

Callers have nothing to adapt to. DecodeSettingsRecord and EncodeSettingsRecord keep their names and signatures, and the fuzz targets and the saving code call them without arguments as before. FieldReader, FieldWriter and ForEachField belong in the unnamed namespace, next to the helpers they use, so no header has to change. No new include is needed either, as the template uses only types that the file already works with.

A test should pin down the bytes as well as a round trip, because a round trip alone misses an offset that is wrong in both directions, and the single list makes that the mistake that remains possible. It could fill the record with a nonzero pattern, set distinct values, encode, and compare chosen offsets: four bytes for PortNumber, two for AlarmTime and one for IdWpm. Going the other way, it could put 2 at record::ComSwap, decode, expect true, encode, and expect 1. Unequal speeds in StartId and StopId before a save are worth a case of their own.

@@ -3,8 +3,9 @@
  * offsets in record. LoadSettings reads exactly kRecordSize bytes from a regular file and only
  * then decodes them, so a short or unreadable file leaves the globals as they were. Multi-byte
  * fields are little-endian: integers take four bytes, doubles their bit pattern in two 32-bit
- * halves, and each text a length byte followed by its characters. EncodeSettingsRecord overwrites
- * only the fields it knows, so other bytes of the record keep what the load read.
+ * halves, and each text a length byte followed by its characters. ForEachField lists every field
+ * once, for the decode and the encode alike. EncodeSettingsRecord overwrites only those fields, so
+ * other bytes of the record keep what the load read.
  */
 #include "settingsfile.h"
 
@@ -85,83 +86,92 @@
 bool ReadBool(std::size_t offset) { return At(offset) != 0; }
 void WriteBool(std::size_t offset, bool v) { At(offset) = v ? 1 : 0; }
 
+// The two directions of ForEachField, with the same functions, one for each stored form.
+// FieldReader sets the setting from the record.
+struct FieldReader {
+    void Bool(std::size_t offset, bool& v) const { v = ReadBool(offset); }
+    void Byte(std::size_t offset, std::uint8_t& v) const { v = At(offset); }
+    // A save writes four bytes, and the load reads only the first, low byte.
+    void ByteInFour(std::size_t offset, std::uint8_t& v) const { v = At(offset); }
+    // Two bytes, low byte first.
+    void U16(std::size_t offset, std::uint16_t& v) const
+    {
+        v = static_cast<std::uint16_t>(At(offset) | At(offset + 1) << 8);
+    }
+    void I32(std::size_t offset, std::int32_t& v) const { v = ReadI32(offset); }
+    void Double(std::size_t offset, double& v) const { v = ReadDouble(offset); }
+    void Text(int k, std::string& v) const { v = ReadText(k); }
+};
+
+// FieldWriter sets the record from the setting.
+struct FieldWriter {
+    void Bool(std::size_t offset, bool v) const { WriteBool(offset, v); }
+    void Byte(std::size_t offset, std::uint8_t v) const { At(offset) = v; }
+    void ByteInFour(std::size_t offset, std::uint8_t v) const { WriteU32(offset, v); }
+    void U16(std::size_t offset, std::uint16_t v) const
+    {
+        At(offset) = static_cast<std::uint8_t>(v);
+        At(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+    }
+    void I32(std::size_t offset, std::int32_t v) const { WriteI32(offset, v); }
+    void Double(std::size_t offset, double v) const { WriteDouble(offset, v); }
+    void Text(int k, const std::string& v) const { WriteText(k, v); }
+};
+
+// Every field of the record with its setting and stored form. A new field is added here only.
+template <typename Pass>
+void ForEachField(const Pass& pass)
+{
+    pass.Bool(record::DfcwMode, DfcwMode);
+    pass.Bool(record::DfcwToneOn, DfcwToneOn);
+    pass.Bool(record::SidetoneOn, SidetoneOn);
+    pass.Bool(record::UseSpeaker, UseSpeaker);
+    pass.Bool(record::FskNormal, FskNormal);
+    pass.ByteInFour(record::PortNumber, PortNumber);
+    pass.I32(record::DotLength, DotLength);
+    pass.Byte(record::TextNumber, TextNumber);
+    pass.ByteInFour(record::RepeatCount, RepeatCount);
+    pass.ByteInFour(record::RepeatInterval, RepeatInterval);
+    pass.I32(record::TxDelay, TxDelay);
+    pass.I32(record::RxDelay, RxDelay);
+    pass.Byte(record::QskMode, QskMode);
+    pass.Byte(record::RatioCode, RatioCode);
+    pass.U16(record::AlarmTime, AlarmTime);
+    pass.Double(record::SidetoneFreq, SidetoneFreq);
+    pass.Double(record::DotToneFreq, DotToneFreq);
+    pass.Double(record::DashToneFreq, DashToneFreq);
+    pass.Double(record::SoundLevel, SoundLevel);
+    pass.I32(record::KeyGap, KeyGap);
+    for (int k = 1; k <= 12; ++k)
+        pass.Text(k, Texts[static_cast<std::size_t>(k)]);
+    pass.Bool(record::StartIdEnabled, StartId.Enabled);
+    pass.Bool(record::StopIdEnabled, StopId.Enabled);
+    // The one speed byte goes with StopId; the decode copies it to StartId.
+    pass.Byte(record::IdWpm, StopId.Wpm);
+    pass.Byte(record::SyncPeriod, SyncPeriod);
+    pass.Bool(record::ComSwap, ComSwap);
+    pass.Bool(record::OmitKeyGaps, OmitKeyGaps);
+    pass.Byte(record::LptWiring, LptWiring);
+}
+
 } // namespace
 
 void DecodeSettingsRecord()
 {
-    DfcwMode = ReadBool(record::DfcwMode);
-    DfcwToneOn = ReadBool(record::DfcwToneOn);
-    SidetoneOn = ReadBool(record::SidetoneOn);
-    UseSpeaker = ReadBool(record::UseSpeaker);
-    FskNormal = ReadBool(record::FskNormal);
-    // A save writes this field as four bytes with WriteU32, and the load reads only the first, low
-    // byte. RepeatCount and RepeatInterval are stored the same way.
-    PortNumber = At(record::PortNumber);
-    DotLength = ReadI32(record::DotLength);
-    TextNumber = At(record::TextNumber);
-    RepeatCount = At(record::RepeatCount);
-    RepeatInterval = At(record::RepeatInterval);
-    TxDelay = ReadI32(record::TxDelay);
-    RxDelay = ReadI32(record::RxDelay);
-    QskMode = At(record::QskMode);
-    RatioCode = At(record::RatioCode);
-    // Two bytes, low byte first.
-    AlarmTime = static_cast<std::uint16_t>(At(record::AlarmTime) | At(record::AlarmTime + 1) << 8);
-    SidetoneFreq = ReadDouble(record::SidetoneFreq);
-    DotToneFreq = ReadDouble(record::DotToneFreq);
-    DashToneFreq = ReadDouble(record::DashToneFreq);
-    SoundLevel = ReadDouble(record::SoundLevel);
-    KeyGap = ReadI32(record::KeyGap);
-    for (int k = 1; k <= 12; ++k)
-        Texts[static_cast<std::size_t>(k)] = ReadText(k);
+    ForEachField(FieldReader{});
     // The identification texts are copies of text slots 11 and 12.
     StartId.Text = Texts[kStartIdText];
     StopId.Text = Texts[kStopIdText];
-    StartId.Enabled = ReadBool(record::StartIdEnabled);
-    StopId.Enabled = ReadBool(record::StopIdEnabled);
     // One byte serves both identifications, so they always load with the same speed.
-    StartId.Wpm = StopId.Wpm = At(record::IdWpm);
-    SyncPeriod = At(record::SyncPeriod);
-    ComSwap = ReadBool(record::ComSwap);
-    OmitKeyGaps = ReadBool(record::OmitKeyGaps);
-    LptWiring = At(record::LptWiring);
+    StartId.Wpm = StopId.Wpm;
 }
 
 void EncodeSettingsRecord()
 {
-    WriteBool(record::DfcwMode, DfcwMode);
-    WriteBool(record::DfcwToneOn, DfcwToneOn);
-    WriteBool(record::SidetoneOn, SidetoneOn);
-    WriteBool(record::UseSpeaker, UseSpeaker);
-    WriteBool(record::FskNormal, FskNormal);
-    WriteU32(record::PortNumber, PortNumber);
-    WriteI32(record::DotLength, DotLength);
-    At(record::TextNumber) = TextNumber;
-    WriteU32(record::RepeatCount, RepeatCount);
-    WriteU32(record::RepeatInterval, RepeatInterval);
-    WriteI32(record::TxDelay, TxDelay);
-    WriteI32(record::RxDelay, RxDelay);
-    At(record::QskMode) = QskMode;
-    At(record::RatioCode) = RatioCode;
-    At(record::AlarmTime) = static_cast<std::uint8_t>(AlarmTime);
-    At(record::AlarmTime + 1) = static_cast<std::uint8_t>(AlarmTime >> 8);
-    WriteDouble(record::SidetoneFreq, SidetoneFreq);
-    WriteDouble(record::DotToneFreq, DotToneFreq);
-    WriteDouble(record::DashToneFreq, DashToneFreq);
-    WriteDouble(record::SoundLevel, SoundLevel);
-    WriteI32(record::KeyGap, KeyGap);
     // The identification texts are saved from Texts[11] and Texts[12], not from StartId.Text or
     // StopId.Text.
-    for (int k = 1; k <= 12; ++k)
-        WriteText(k, Texts[static_cast<std::size_t>(k)]);
-    WriteBool(record::StartIdEnabled, StartId.Enabled);
-    WriteBool(record::StopIdEnabled, StopId.Enabled);
     // Only StopId.Wpm is stored; a different StartId.Wpm is not saved.
-    At(record::IdWpm) = StopId.Wpm;
-    At(record::SyncPeriod) = SyncPeriod;
-    WriteBool(record::ComSwap, ComSwap);
-    WriteBool(record::OmitKeyGaps, OmitKeyGaps);
-    At(record::LptWiring) = LptWiring;
+    ForEachField(FieldWriter{});
 }
 
 bool LoadSettings(const std::string& path)
